When forward play starts at a chosen picture, the read thread discards any audio chunk it meets before that picture, even when the chunk holds sound that belongs after it. Up to most of a second of sound is then missing, and the first sound queued comes from the following chunk. The output is also started by the discarded chunk, so the allowance for its priming silence can be measured from an earlier picture. Sound in such a run should begin in step with the chosen picture, using the chunk read just before it. Other runs should sound as they do now.

The read thread settles where sound begins with three values in `do_read`. `sound_from` is `INT64_MAX` while a chosen picture has not been read, and becomes that picture's timestamp afterwards. `first_picture_ts` is the timestamp of the first picture read in the run. `sound_start` is the time at which the priming silence ends. A piece is skipped when it ends at or before the larger of `sound_from` and `sound_start`.

That scheme works when the audio chunk follows the chosen picture in the file. When the chunk comes first, `sound_from` is still `INT64_MAX`, so all eight pieces satisfy `ts + kAudioPieceMs <= from` and are skipped. The payload is gone by the time the picture arrives, although the chunk covers a full second and may reach well past the picture.

As an example, take a chunk with timestamp 0, read before a chosen picture at 400 ms, with the next chunk at 1000. Under the present lines the first chunk is skipped whole. Once the picture has been read, `sound_from` is 400, and the next chunk passes the test from its first piece. The first sound queued therefore has timestamp 1000, and the stretch from 400 to 1000 is never played. The sound clock takes its time from the queued timestamps, so the pictures are probably pulled forward as well.

There is a second fault in the same lines. The discarded chunk still runs the start-up branch: it sets `m_audio_started`, primes the buffer and calls `start`. At that moment `first` cannot use `sound_from`, because it is `INT64_MAX`, so it falls back to `first_picture_ts`. If an earlier picture of the run had timestamp 0, `sound_start` becomes 160, since `kSoundPrimeMs` works out at 160 from the output's 2560-byte threshold and 16000 bytes per second. That allowance is meaningless for a picture at 1200, and it is not computed again, because the output already counts as started.

Both faults have one cause: the code acts on a chunk before it knows where the sound should begin. The remedy is to wait. While the chosen picture is outstanding, I keep the chunk and leave the output alone. When the picture is read, I treat the kept chunk as if it had just arrived, with the timestamp now known.

I considered computing the chosen picture's timestamp in advance from the info chunk and the frame rate. That would duplicate the arithmetic behind the sample timestamps, and damage between the info chunk and the picture could make the two disagree. Using the timestamp of the sample itself avoids a second source of truth. Merely postponing the output's start would fix the priming allowance but would still lose the sound.

One held chunk is enough for the case at hand, in which the second's audio precedes its pictures. If several chunks go by before the picture, the newest is the one most likely to overlap it, and the older ones are replaced. This also bounds the memory: if the picture is never found because of damage, the run holds one 8000-byte payload and not all the sound of the record. Swapping the held buffer with the read buffer avoids copying the payload.

A held chunk still needs a check before it is played. The timestamp restarts with each info chunk, so a chunk read just before such a restart might carry a time far from the picture's. I accept the chunk only when its timestamp lies less than one chunk length, 1000 ms, before or after the picture's. A chunk that ended before the picture fails the lower bound, and one from a distant timeline fails one bound or the other. A rejected chunk is dropped, as it is today.

With the first example, the picture at 400 accepts the chunk at 0, the output starts, and the end of the silence is placed at 560. The pieces ending at 125, 250, 375 and 500 are skipped. The piece at 500 is cut by 60 ms, which is 480 bytes, so its remaining 520 bytes are queued at timestamp 560. The pieces at 625, 750 and 875 follow whole, and the chunk at 1000 then continues without a gap. The 160 ms of silence covers the stretch from 400 to 560.

In the second example the picture is at 1200, a chunk at 0 is read before it and the chunk at 1000 after it. The first chunk is rejected, because 0 is not above 200. The output is started by the chunk at 1000 with the silence ending at 1360, so the first bytes queued are the last 15 ms of the piece at 1250. Today that chunk begins at 1200 and is heard behind the silence without any allowance.

Runs without a chosen picture must not change. They never wait, so each chunk is played as it is read, and the priming allowance still comes from the first picture when one has been read. If none has been read, no allowance is applied, exactly as now. I keep the end of the silence separate from the picture's timestamp, so that when the output is started again within one run the allowance is recomputed from the same base and does not accumulate.

The locking has to hold for both routes into the output. The check of state and speed and the queueing of the eight pieces stay together under `live_lock`, because `set_speed` relies on that. I therefore put the whole step in one local lambda, which the audio branch and the video branch both call. If the mode or speed no longer permits sound when the picture arrives, the held chunk is not queued. Without an audio output nothing is ever held, because the audio branch continues before reading the payload, so the video branch never reaches a null `m_audio`.

The bookkeeping goes into a small struct beside the file's other local helpers, since it concerns one run only and needs no state in the source object. The comment in `play` says that forward play clears old sound with its first audio chunk. That stops being accurate once a chunk can be held or rejected, so it should say that the clearing happens when forward play's own sound starts.

A test should use a record whose audio chunk precedes the second's pictures, start forward play at a picture 400 ms in, and check that the sound clock first reports a time near 560 and not 1000. A second case should place the chosen picture in a later second than the first audio chunk and check that the first sound has the 160 ms allowance. A third should start without a chosen picture and confirm that the queued sound is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "engine/record_format.h"
 #include "engine/record_scan.h"
@@ -12,12 +13,53 @@
 namespace {
 
 constexpr int64_t kAudioPieceMs = 125;
+constexpr int64_t kAudioChunkMs = 8 * kAudioPieceMs;
 constexpr int64_t kAudioBytesPerMs = 8;  // mu-law at 8000 Hz
 // The silence the audio output primes its buffer with before the first sound.
 constexpr int64_t kSoundPrimeMs =
     int64_t(CAudioPlay::kRefillThreshold) * 1000 / CAudioPlay::kBytesPerSecond;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Where the sound of one run of the read thread begins. A run from a chosen picture knows that
+// only once the picture has been read; the audio chunk read last before it is held until then,
+// as its sound may reach past the picture.
+struct SoundStart {
+    int64_t picture;                    // chunk position of the chosen picture, -1 none
+    bool waiting = picture >= 0;        // the chosen picture has not been read yet
+    int64_t from = INT64_MIN;           // timestamp of the chosen picture, once read
+    int64_t first_picture = INT64_MIN;  // timestamp of the first picture read in this run
+    int64_t primed = INT64_MIN;         // the time at which the priming silence ends
+    std::vector<uint8_t> held = std::vector<uint8_t>(kAudioPayloadSize);
+    int64_t held_timestamp = -1;        // -1: no chunk held
+
+    // Holds this chunk instead of an earlier one, whose buffer `payload` gets.
+    void hold(std::vector<uint8_t>& payload, uint32_t timestamp) {
+        std::swap(held, payload);
+        held_timestamp = timestamp;
+    }
+
+    // A picture was read. True when it is the chosen one and the held chunk is to be played with
+    // it: one that ended before it, or from another stretch of time, is not.
+    bool picture_read(int64_t position, int64_t timestamp) {
+        if (first_picture == INT64_MIN) first_picture = timestamp;
+        if (!waiting || position < picture) return false;
+        waiting = false;
+        from = timestamp;
+        return held_timestamp >= 0 && held_timestamp > timestamp - kAudioChunkMs &&
+               held_timestamp < timestamp + kAudioChunkMs;
+    }
+
+    // The priming silence plays first: the sound heard after it belongs that much past the
+    // first picture, so that much of it is left out.
+    void output_started() {
+        const int64_t first = from != INT64_MIN ? from : first_picture;
+        if (first != INT64_MIN) primed = first + kSoundPrimeMs;
+    }
+
+    // Sound before this time is not played.
+    int64_t begin() const { return std::max(from, primed); }
+};
 
 // The entry before `position` in the info chunk list; the first entry for the first one or one
 // not in the list.
@@ -125,7 +167,7 @@
     if (mode != 3) {
         // Only forward play feeds sound. The sound read ahead of the picture (seconds of it)
         // would otherwise go on playing, and setting the clock, under the picture of the new
-        // mode. Forward play clears it with its first audio chunk.
+        // mode. Forward play clears it when its own sound starts.
         stop_read_thread();
         silence_audio();
         m_audio_started = 0;
@@ -377,10 +419,33 @@
     int64_t current_info = -1;
     std::vector<uint8_t> audio(kAudioPayloadSize);
     ChunkWalker walker(m_file);
-    // The timestamp of the picture that forward play starts at, once it has been read.
-    int64_t sound_from = m_sound_from_picture.load() >= 0 ? INT64_MAX : INT64_MIN;
-    int64_t first_picture_ts = INT64_MIN;  // the first picture read in this run
-    int64_t sound_start = INT64_MIN;
+    SoundStart sound{m_sound_from_picture.load()};
+
+    // Queues the sound of an audio chunk, in forward play at normal speed only; starts the
+    // output when it is not started yet.
+    const auto play_chunk = [&](const uint8_t* payload, uint32_t timestamp) {
+        // The speed check and the eight pieces belong together (see set_speed).
+        std::lock_guard<std::recursive_mutex> live(m_audio->live_lock());
+        if (m_state != 3 || m_speed != 1) return;
+        if (!m_audio_started) {
+            m_audio_started = 1;
+            m_audio->reset();
+            m_audio->set_live(true);
+            m_audio->prime_and_unmute();
+            m_enable_audio = 1;
+            m_audio->start();
+            sound.output_started();
+        }
+        const int64_t from = sound.begin();
+        for (int k = 0; k < 8; ++k) {
+            const int64_t ts = audio_piece_timestamp(timestamp, k);
+            if (ts + kAudioPieceMs <= from) continue;  // before the first picture
+            const int64_t cut = from > ts ? from - ts : 0;  // ms of the piece left out
+            const uint32_t skip = uint32_t(cut * kAudioBytesPerMs);
+            m_audio->queue_piece(1000 - skip, m_volume.load(), payload + 1000 * k + skip,
+                                 ts + cut);
+        }
+    };
 
     while (!m_stop.load()) {
         Chunk chunk;
@@ -393,33 +458,10 @@
             // On to the chunk's end: the same next chunk as stepping through its padding, without
             // the pause that unknown data gets.
             m_file.seek(0, chunk.start + kAudioChunkSize);
-            // The speed check and the eight pieces belong together (see set_speed).
-            std::lock_guard<std::recursive_mutex> live(m_audio->live_lock());
-            if (m_state == 3 && m_speed == 1) {
-                if (!m_audio_started) {
-                    m_audio_started = 1;
-                    m_audio->reset();
-                    m_audio->set_live(true);
-                    m_audio->prime_and_unmute();
-                    m_enable_audio = 1;
-                    m_audio->start();
-                    // The priming silence plays first: the sound heard after it belongs that
-                    // much past the first picture, so that much of it is left out.
-                    const int64_t first = sound_from != INT64_MIN && sound_from != INT64_MAX
-                                              ? sound_from
-                                              : first_picture_ts;
-                    if (first != INT64_MIN) sound_start = first + kSoundPrimeMs;
-                }
-                for (int k = 0; k < 8; ++k) {
-                    const int64_t ts = audio_piece_timestamp(chunk.audio.timestamp, k);
-                    const int64_t from = std::max(sound_from, sound_start);
-                    if (ts + kAudioPieceMs <= from) continue;  // before the first picture
-                    const int64_t cut = from > ts ? from - ts : 0;  // ms of the piece left out
-                    const uint32_t skip = uint32_t(cut * kAudioBytesPerMs);
-                    m_audio->queue_piece(1000 - skip, m_volume.load(),
-                                         audio.data() + 1000 * k + skip, ts + cut);
-                }
-            }
+            if (sound.waiting)
+                sound.hold(audio, chunk.audio.timestamp);
+            else
+                play_chunk(audio.data(), chunk.audio.timestamp);
         } else if (kind == ChunkKind::Info) {
             ctx.apply_info(chunk.info, chunk.start);
             if (m_state == 4) backward = true;
@@ -435,9 +477,8 @@
         } else if (kind == ChunkKind::Video) {
             std::unique_ptr<MediaSample> sample = read_media_sample(walker, chunk, ctx);
             if (!sample) break;
-            if (sound_from == INT64_MAX && sample->chunk_position >= m_sound_from_picture.load())
-                sound_from = sample->timestamp;
-            if (first_picture_ts == INT64_MIN) first_picture_ts = sample->timestamp;
+            if (sound.picture_read(sample->chunk_position, sample->timestamp))
+                play_chunk(sound.held.data(), static_cast<uint32_t>(sound.held_timestamp));
             // With the video switched off the transform is not running: nothing would take
             // the samples, and they would pile up without bound.
             const bool video = channel0() && m_transform;
